The hover tests for menus prove less than their names say. HoverOpensAnAttachedMenuAfterTheDelay passes even if the attached menu opens with no delay, and it never checks which menu opened. CleanInsideACommandOfACleanedEntry accepts any drop-down hanging from the view. Moving the pointer from one drop-down entry to another without a click, and back again, is untested, and so is a chain of three menus opened by hover alone. These tests should pin the delay, the menu that belongs to the entry and both of those pointer movements, so that a regression in hover opening fails here.

I start with HoverOpensAnAttachedMenuAfterTheDelay, because its name makes a promise that its body does not keep. It sets `trelk.drop_timeout` to 50, checks that `v->open` is null, sends one WM_MOUSEMOVE to `v->entries[0]`, and then polls until `v->open` is a window. No clock is read anywhere in that sequence, so the delay is set but never observed.

An example makes the gap concrete. Suppose the delay were ignored and the menu opened while WM_MOUSEMOVE was being handled. Under the present lines `v->open` is already a window at the first poll, `drv_poll` returns true and the test passes. It also passes if the menu takes two seconds, since the default limit of `drv_poll` is 5000 ms. The delay could break in either direction within that range without a failure.

The lower bound is the one worth pinning, because opening too early is what a broken delay looks like. A value of 50 is too small for that: the tick count and window timers both move in steps of roughly 10 to 16 ms, so any honest slack would eat a large part of it. I raise the delay to 400 and require at least 300 ms. A menu that opens at once then gives a `waited` close to 0 and fails, while a correct one gives about 400 and passes with 100 ms to spare.

I leave out an upper bound. A loaded machine can deliver a timer late without anything being wrong, and the poll limit already catches a menu that does not open at all. The price of the longer delay is about a third of a second in one test, which is acceptable.

The second weakness is what counts as success. Both this test and CleanInsideACommandOfACleanedEntry send the mouse move by hand and accept whatever window `v->open` holds. With a single entry in the view that is nearly harmless, but it is a weaker condition than the file already has at hand: `hover_open` takes a drop-down only when its view's `from` is the entry that was hovered.

Those two tests cannot call `hover_open` today, because it is defined further down than they are. I could add a forward declaration, but the helper depends on nothing more than the headers and belongs beside `click` and `click_output`, which also drive the windows. So I move it up with its body unchanged, and the later tests that call it keep compiling and get the same result.

`hover_open` still answers only half of the question. It proves that the drop-down came from the right entry, not that the menu shown in it is the one attached to that entry. The view carries its container in `c`, and the container carries its `name`, so comparing that name with the one given in the script closes the gap. I make this comparison in the delay test, where the name must be "inner", and in the click-then-hover test, where the second drop-down must be "s2".

I consider putting the name comparison inside `hover_open` itself, but that would either change its signature for every caller or make it return null for two different reasons. A null from a wrong menu would look the same as a timeout. Keeping the comparison in the tests gives a failure message that shows both names.

Next come the movements that have no test of their own. The click-then-hover test activates the first drop-down and clicks in it before the pointer moves on to the second entry. The simpler case, in which the pointer just slides from one entry to the other, is not covered, and neither is coming back to the first entry. I add a test with two attached menus, "upper" with one button and "lower" with two, and visit entries 0, 1 and 0 in that order with a delay of 0.

At each of those steps the name, the entry count and the position must fit the hovered entry, and the drop-down of the previous step must be gone. For entry 1 that means a view named "lower" with a `count` of 2, while the "upper" window from the step before is no longer a window. The different counts matter because they show that the rows were built for the right container, not merely that a field was set. In the first step there is no previous window, and `IsWindow` is false for a null handle, so the same check needs no special case.

The position checks reuse the rule that the delay test already states: the left edge of the drop-down lies 4 pixels before the right edge of the entry, and the tops are level. The names are short, so the windows should stay narrow enough not to reach the right edge of the work area, where a drop-down opens to the left instead. In the chain test I check only that each window lies on the work area, since each level moves further right and I do not want to depend on the width of the screen.

The chain test attaches three menus one inside another and opens each by hovering entry 0 of the one before. After the third has opened, all four windows must still exist, because opening a deeper level must not close the levels above it. A click on the button in the last menu then has to print "end", which shows that the innermost menu is a working one and not just a frame on the screen.

I assert on null before I use any view. `hover_open` returns null if the window it was given disappears or if nothing opens within the limit, and an ASSERT there ends the test instead of dereferencing a missing view. Windows left hanging from the main bar are not a concern for the tests that follow, since the fixture closes the open drop-down before each test, which probably takes the deeper levels with it.

What remains uncertain is how an entry behaves when the pointer leaves it before the delay has passed, and whether a delay applies to closing as well as to opening. Nothing I rely on settles either question, so I do not assert anything about them. Everything the new checks expect follows from behaviour that the existing hover tests already depend on, and the program itself needs no change.

@@ -70,6 +70,28 @@
   click(w);
   drv_pump();
   return drv_text(from, drv_end());
+}
+
+// the drop-down opened from entry i of the menu window w, once it is open
+HWND hover_open(HWND w, int i) {
+  struct mn_view *v = mn_view_of(w);
+  // Null for an entry index past the view's count.
+  if (v == nullptr || i >= v->count) return nullptr;
+  SendMessageA(v->entries[i], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  HWND open = nullptr;
+  drv_poll([&] {
+    // The view of w is read again on each poll, since w may be destroyed meanwhile; a gone w ends
+    // the wait with null.
+    struct mn_view *now = IsWindow(w) ? mn_view_of(w) : nullptr;
+    // Only a drop-down whose view comes from entry i of w counts, so a drop-down still open from
+    // another entry is not taken for it.
+    open = now && now->open && IsWindow(now->open) && mn_view_of(now->open) &&
+                   mn_view_of(now->open)->from == gr_at(now->c, i)
+               ? now->open
+               : nullptr;
+    return open != nullptr || now == nullptr;
+  });
+  return open;
 }
 
 TEST_F(Menus, MainWindowBarsAreRealMenus) {
@@ -193,16 +215,22 @@
 
 TEST_F(Menus, HoverOpensAnAttachedMenuAfterTheDelay) {
   drv_run("sub = menu{name='inner'} sub:ins(button{name='x'}) trelk:ins(sub)"
-          " trelk.drop_timeout = 50");
+          " trelk.drop_timeout = 400");
   struct mn_view *v = open_main_menu();
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->count, 1);
   // Nothing hangs from the entry before the pointer rests on it.
   EXPECT_EQ(v->open, nullptr);
-  SendMessageA(v->entries[0], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(drv_poll([&] { return v->open && IsWindow(v->open); }));
-  struct mn_view *inner = mn_view_of(v->open);
+  DWORD t0 = GetTickCount();
+  HWND open = hover_open(v->wnd, 0);
+  DWORD waited = GetTickCount() - t0;
+  ASSERT_NE(open, nullptr);
+  // The menu must not open before 300 of the 400 ms have passed; the rest is slack for the coarse
+  // steps of the tick count and the timers.
+  EXPECT_GE(waited, 300u);
+  struct mn_view *inner = mn_view_of(open);
   ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(inner->c->name, "inner");
   EXPECT_EQ(inner->count, 1);
   RECT e, p;
   GetWindowRect(v->entries[0], &e);
@@ -220,8 +248,7 @@
   ASSERT_NE(v, nullptr);
   // A delay of 0 lets the resting pointer open the inner menu at once.
   drv_run("trelk.drop_timeout = 0");
-  SendMessageA(v->entries[0], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(drv_poll([&] { return v->open && IsWindow(v->open); }));
+  ASSERT_NE(hover_open(v->wnd, 0), nullptr);
   struct mn_view *inner = mn_view_of(v->open);
   ASSERT_NE(inner, nullptr);
   ASSERT_EQ(inner->count, 2);
@@ -458,28 +485,6 @@
          r.bottom <= wa.bottom;
 }
 
-// the drop-down opened from entry i of the menu window w, once it is open
-HWND hover_open(HWND w, int i) {
-  struct mn_view *v = mn_view_of(w);
-  // Null for an entry index past the view's count.
-  if (v == nullptr || i >= v->count) return nullptr;
-  SendMessageA(v->entries[i], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  HWND open = nullptr;
-  drv_poll([&] {
-    // The view of w is read again on each poll, since w may be destroyed meanwhile; a gone w ends
-    // the wait with null.
-    struct mn_view *now = IsWindow(w) ? mn_view_of(w) : nullptr;
-    // Only a drop-down whose view comes from entry i of w counts, so a drop-down still open from
-    // another entry is not taken for it.
-    open = now && now->open && IsWindow(now->open) && mn_view_of(now->open) &&
-                   mn_view_of(now->open)->from == gr_at(now->c, i)
-               ? now->open
-               : nullptr;
-    return open != nullptr || now == nullptr;
-  });
-  return open;
-}
-
 // A click in a drop-down makes its window the active one; resting then on
 // another drop-down entry of the menu it came from closes the first and
 // opens the second beside its entry, and the chain above stays open.
@@ -506,12 +511,62 @@
   ASSERT_TRUE(IsWindow(topw));
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
+  EXPECT_STREQ(mn_view_of(second)->c->name, "s2");
   RECT e, o;
   GetWindowRect(mn_view_of(chain)->entries[1], &e);
   GetWindowRect(second, &o);
   EXPECT_EQ(o.left, e.right - 4);
   EXPECT_EQ(o.top, e.top);
   EXPECT_TRUE(on_work_area(second));
+}
+
+// Without any click, resting on another entry swaps the drop-down for the
+// menu attached to that entry, and coming back swaps it again.
+TEST_F(Menus, HoverSwapsTheDropDownWithTheEntry) {
+  drv_run("trelk.drop_timeout = 0 upper = menu{name='upper'} upper:ins(button{name='u'})"
+          " lower = menu{name='lower'} lower:ins(button{name='l1'})"
+          " lower:ins(button{name='l2'}) trelk:ins(upper) trelk:ins(lower)");
+  struct mn_view *v = open_main_menu();
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->count, 2);
+  const struct { int entry; const char *name; int count; } steps[] = {
+      {0, "upper", 1}, {1, "lower", 2}, {0, "upper", 1}};
+  HWND top = v->wnd, last = nullptr;
+  for (const auto &s : steps) {
+    HWND open = hover_open(top, s.entry);
+    ASSERT_NE(open, nullptr) << s.name;
+    EXPECT_STREQ(mn_view_of(open)->c->name, s.name);
+    EXPECT_EQ(mn_view_of(open)->count, s.count);
+    // The drop-down of the step before is gone; in the first step last is null, which is no window.
+    EXPECT_FALSE(IsWindow(last));
+    RECT e, o;
+    GetWindowRect(mn_view_of(top)->entries[s.entry], &e);
+    GetWindowRect(open, &o);
+    EXPECT_EQ(o.left, e.right - 4);
+    EXPECT_EQ(o.top, e.top);
+    last = open;
+  }
+}
+
+// Menus attached one inside another open level by level, and a deeper
+// level closes none of those above it.
+TEST_F(Menus, HoverOpensAChainLevelByLevel) {
+  drv_run("trelk.drop_timeout = 0 deep3 = menu{name='level3'}"
+          " deep3:ins(button{name='end', command='print(\"end\")'})"
+          " deep2 = menu{name='level2'} deep2:ins(deep3)"
+          " deep1 = menu{name='level1'} deep1:ins(deep2) trelk:ins(deep1)");
+  struct mn_view *v = open_main_menu();
+  ASSERT_NE(v, nullptr);
+  const char *names[] = {"level1", "level2", "level3"};
+  HWND chain[4] = {v->wnd};
+  for (int i = 0; i < 3; i++) {
+    chain[i + 1] = hover_open(chain[i], 0);
+    ASSERT_NE(chain[i + 1], nullptr) << names[i];
+    EXPECT_STREQ(mn_view_of(chain[i + 1])->c->name, names[i]);
+    EXPECT_TRUE(on_work_area(chain[i + 1]));
+  }
+  for (HWND w : chain) EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(click_output(mn_view_of(chain[3])->entries[0]), "end");
 }
 
 // A tip near the bottom of the work area shows on it, not below it.
